A file pattern can only say which names to show. Someone who wants everything except backups, or all text files except drafts, has no way to ask for that, and in a large folder the unwanted names crowd out the rest.

Let a pattern carry exclusions after a vertical bar, so that "*.txt;*.md|draft*;*.bak" shows text and Markdown files but leaves out drafts and backups. With nothing in front of the bar, as in "|*.bak", every name qualifies except the excluded ones. The first bar in a pattern therefore stops standing for itself. Patterns without a bar must give the same results as before.

Today `matchesPattern` splits the pattern at ";", trims each part and returns true as soon as one part matches the name. Every part can only add names to the result. No combination of parts can take a name away again, so "everything but backups" cannot be expressed, however the wildcards are arranged.

A "|" typed today has no special meaning and gives confusing results. With "*.txt;*.md|draft*" the parts are "*.txt" and "*.md|draft*". The name "draft1.txt" returns true through the first part, although the user meant to leave it out. The name "readme.md" returns false, because the second part demands a literal "|" in the name. With the new code the wanted parts are "*.txt" and "*.md" and the unwanted part is "draft*", so "draft1.txt" gives false and "readme.md" gives true.

I considered marking single parts as exclusions with a leading "!" or "-". Both characters are quite common at the start of real file names, so a pattern such as "-old*" would silently change its meaning. A "|" is rare in names, and DOS-style names cannot contain it at all, which suits a program that presents names that way. One bar also keeps the two lists visibly apart and makes the order of parts irrelevant: a name is shown when it matches a wanted part and no unwanted one.

The cost is that a pattern can no longer spell a literal "|" in a wanted part. A file really named "a|b" matches the pattern "a|b" today; with the new meaning it is tested against "a" and fails. Such a name can still be selected with "a?b", since "?" stands for any one character. Only the first bar separates the lists, so a later one remains an ordinary character within the exclusions. The file list passes its own stored pattern to `readFolder`, and it still has to be checked that no predefined filter there contains a bar; I think that is unlikely.

An empty wanted list needs a decision. `matchesPattern` with an empty pattern returns false today, because the loop has no parts to try, and that has to stay. In "|*.bak", however, an empty left side can only sensibly mean every name, so I fill in "*" when there is a bar and only whitespace before it. The name "report.doc" then gives true where it gives false at present, and "report.bak" gives false both before and after. A bar with nothing behind it excludes nothing, so "*.txt|" behaves like "*.txt".

Both lists should follow the same matching rules, so I move the existing part test into one helper and use it twice. That keeps "*.*" and "*" meaning every name on either side. As a consequence "*.txt|*.*" shows nothing, which is the literal reading of the request. Trimming also applies to both lists, so "*.txt | draft*" works with spaces around the bar.

The loop in `readFolder` calls `matchesPattern` for each name, which takes the pattern text apart again every time. Finding the bar and splitting two lists would add to that work in a folder of 100,000 files. I therefore put the two lists into a small class, `NameFilter`, which the loop builds once before going through `last.files`. `matchesPattern` builds the same class for its single name, so both entry points agree on the syntax and its signature stays as it is.

A test should pin down the table for `matchesPattern`: "draft1.txt" and "readme.md" against "*.txt;*.md|draft*", both names against "|*.bak", a pattern with spaces around the bar, one ending in a bar, and "a|b" against "a?b". It should also keep the empty pattern returning false, and a plain ";" list giving its present results. One `readFolder` case with an exclusion is enough to show that the file list uses the same rules. Folder names are not affected, because the filter is applied to `last.files` alone in this loop.

@@ -42,6 +42,48 @@
         ++p;
     return p == pEnd;
 }
+
+// A pattern taken apart once, to be tried on many names. The wildcards before the first '|' say which
+// names are wanted, those after it which of these to leave out: "*.txt;*.md|draft*". With nothing
+// before the '|' every name is wanted.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &pattern)
+    {
+        const qsizetype bar = pattern.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            m_wanted = partsOf(pattern);
+            return;
+        }
+        const QString wanted = pattern.left(bar).trimmed();
+        m_wanted = partsOf(wanted.isEmpty() ? QStringLiteral("*") : wanted);
+        m_unwanted = partsOf(pattern.mid(bar + 1));
+    }
+
+    bool matches(const QString &name) const { return matchesAny(name, m_wanted) && !matchesAny(name, m_unwanted); }
+
+private:
+    static QStringList partsOf(const QString &list)
+    {
+        QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : parts)
+            p = p.trimmed();
+        return parts;
+    }
+    static bool matchesAny(const QString &name, const QStringList &parts)
+    {
+        for (const QString &p : parts) {
+            if (p == QLatin1String("*.*") || p == QLatin1String("*"))
+                return true;
+            if (wildcardMatch(name.constData(), name.constData() + name.size(), p.constData(), p.constData() + p.size()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_wanted, m_unwanted;
+};
 
 // Names as read, kept in one buffer: a folder of 100,000 files costs no allocation per name until the
 // sorted list is built.
@@ -107,15 +149,7 @@
 
 bool matchesPattern(const QString &name, const QString &pattern)
 {
-    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        p = p.trimmed();
-        if (p == QLatin1String("*.*") || p == QLatin1String("*"))
-            return true;
-        if (wildcardMatch(name.constData(), name.constData() + name.size(), p.constData(), p.constData() + p.size()))
-            return true;
-    }
-    return false;
+    return NameFilter(pattern).matches(name);
 }
 
 bool canOpenFolder(const QString &nativeFolder)
@@ -234,8 +268,9 @@
         if (everyName) {
             listing.files = last.files;
         } else {
+            const NameFilter filter(pattern);
             for (const QString &name : std::as_const(last.files)) {
-                if (matchesPattern(name, pattern))
+                if (filter.matches(name))
                     listing.files << name;
             }
         }
